The rules that pick a bot's level, its place and a food's sprite have edges that no direct test pins down. A level draw beyond the sum of the weights, weights other than the game's own, the fixed levels of the first five bots, a place just short of the minimum distance or raised in z, a fallback point at exactly that distance, and sprite lists of none, one, two and five should be checked directly. The comment on the level offset boundaries also gives running sums that do not match the weights, and should be corrected.

The population rules in this test are small pure functions, and the opening comment says that the level and place rules are tested directly where an exact boundary matters. That is only partly so today. The boundary cases for LevelOffsetSize end at a draw of 60, the minimum distance for FindBotPlace is tested only from the accepting side, and the food sprite rule is tested through a scene. I want the direct tests to reach the edges that these functions promise.

The first thing I notice is the comment above the LevelOffset cases. It says the running sums are 23, 39, 50, 55 and 59 and that the size is the first whose sum exceeds the draw. The weights in kLevelDistribution are 22, 16, 11, 5, 4 and 3, so the running sums are really 22, 38, 49, 54, 58 and 61, and the rule is that the sum reaches the draw. For whole numbers both descriptions give the same sizes, which is why the cases are right although the explanation is not.

The difference matters to anyone who adds a case from the comment. With the real sums and the word "exceeds", a draw of 22 would give size 1, because 22 does not exceed 22, while the existing case expects 0. With "reaches", 22 gives 0 and 23 gives 1, exactly as the cases say. I therefore rewrite the explanation around the real sums and leave the existing cases as they are.

The upper end of the draw is the next gap. The documented rule returns the last index when no running sum reaches the draw, but a draw of 60 is still below the total of 61, so the present cases do not touch that path. A draw of 61 is reached exactly by the last sum and gives 5. A draw of 62 is reached by none and gives 5 through the fall-through. Both belong in the same parameter list, since they are the same kind of boundary.

Those parameterised cases also pass kLevelDistribution every time, so an implementation that ignored its argument would satisfy them. A separate test with other weights closes that. With six weights of 1, the draws 1 to 6 give the sizes 0 to 5. With the weights 2, 0, 0, 3, 0, 0, a draw of 2 gives 0, while 3 and 5 both give 3, because a size with no weight adds nothing to the sum. A draw of 6 passes the total of 5 and gives the last index, 5. I leave out a draw of 0 on a list that starts with zero, as that would fix a corner the game does not use.

The fixed levels of the first five bots are worth a direct test as well. DrawBotLevel promises 1, 1, 2, 52 and 52 for them and draws from the generator only from the sixth bot onward. A scene shows the levels for one player level, but it cannot easily show that the generator is untouched. I call the function with a player at 1, at 52 and at the largest 32-bit integer, so that any dependence on the player's level would show.

To see whether something was drawn, I keep two Random objects with the same seed and pass only one of them to DrawBotLevel. After the fifteen fixed calls, both must give the same next number. A sixth bot then draws from the first generator, and the two numbers after that must differ. This second half matters, because without it the comparison could pass for a reason unrelated to the rule. The same test also checks that IsSlowBot holds for counts 3 and 4 and for no other count below 10.

For places, the present edge test accepts a point at a distance of 6 from the player, but a rule with a smaller limit would accept it too. I add a first draw at 5.99, which has to be refused, followed by a point at 6 on the other side, which has to be taken. The draw counter must read 2. Together with the existing test, this holds the limit from both sides. I choose 5.99 rather than the nearest float below 6, since the rounding of a square root should not be what the test is about.

The distance is also meant to be spatial. A point at (4, 4, 2) is about 5.66 from the origin in the plane, but its squares add up to 36, so its distance in space is exactly 6 and it is far enough. If the rule measured only x and y, the ten draws would all be refused and the result would be the fallback point (24, 24, 0), so the comparison would fail cleanly.

The fallback point has the same boundary. With the player at (18, 24) it lies exactly 6 away, so it must be used after ten refused draws. I let the draw return the player's own place ten times and the origin from then on. If the fallback were wrongly refused, the test would then see an eleventh draw and the wrong point, rather than loop without end. Comparing with BotPlaceFallback keeps the expectation tied to the point the program names, while the test before it already spells out the coordinates.

The sprite rule draws an index in [0, count - 1), with nothing for an empty list and a single sprite always used. The scene test covers a list of four and a list of one by name. Calling DrawFoodSpriteIndex directly adds the empty result and the count of two, where leaving out the last sprite means that index 0 is the only outcome. For five sprites, the set must be exactly 0 to 3. Five hundred draws make a missing index practically impossible, and the seed is fixed, so the outcome is the same on each run.

I considered extending the scene tests instead, but a scene picks its own draws and hides which boundary was hit. The direct calls need no scene and use only functions that the included headers declare. The opening comment should name the food sprite rule beside the level and place rules, since it is now tested directly too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an arena is filled: bot levels, places and names, food positions and looks, and the
- * improvement points and health of a spawned bot. The level and place rules are tested directly
- * with fixed draws where an exact boundary matters; the rest runs on a started scene and repeats
- * random spawns to test the range of results. Building the scene and stepping one frame already
- * populates it, and clicking the start button places the bots again for the round.
+ * improvement points and health of a spawned bot. The level, place and food sprite rules are tested
+ * directly, with fixed draws where an exact boundary matters; the rest runs on a started scene and
+ * repeats random spawns to test the range of results. Building the scene and stepping one frame
+ * already populates it, and clicking the start button places the bots again for the round.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   EXPECT_LE(s.enemies[5]->botLevel, player + 5);
 }
 
+TEST(Population, TheFirstFiveLevelsIgnoreThePlayerAndDrawNothing) {
+  const std::int32_t expected[] = {1, 1, 2, 52, 52};
+  // Two generators with one seed: they stay in step only while the first is not drawn from.
+  Random used(5), untouched(5);
+  for (std::int32_t player : {1, 52, std::numeric_limits<std::int32_t>::max()})
+    for (std::int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(DrawBotLevel(i, player, kLevelDistribution, used), expected[i]) << i << " player " << player;
+  EXPECT_EQ(used.NextU32(), untouched.NextU32());
+  // The sixth bot does draw, which shows that the comparison above would notice it.
+  DrawBotLevel(5, 52, kLevelDistribution, used);
+  EXPECT_NE(used.NextU32(), untouched.NextU32());
+  for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(IsSlowBot(i), i == 3 || i == 4) << i;
+}
+
 struct OffsetCase {
   std::int32_t r;
   std::int32_t k;
@@ -54,13 +68,26 @@
   EXPECT_EQ(LevelOffsetSize(GetParam().r, kLevelDistribution), GetParam().k) << "r " << GetParam().r;
 }
 
-// The cases sit on both sides of each step. The running sums of the weights are 23, 39, 50, 55 and
-// 59, and the size is the first whose sum exceeds the draw: 38 is not below 23 but is below 39, so
-// it gives 1, while 39 gives 2.
+// The cases sit on both sides of each step. The running sums of the weights are 22, 38, 49, 54, 58
+// and 61, and the size is the first whose sum reaches the draw: 38 is above 22 but is reached by
+// 38, so it gives 1, while 39 gives 2. No sum reaches 62, which gives the last size.
 INSTANTIATE_TEST_SUITE_P(Boundaries, LevelOffset,
                          ::testing::Values(OffsetCase{0, 0}, OffsetCase{22, 0}, OffsetCase{23, 1}, OffsetCase{38, 1},
                                            OffsetCase{39, 2}, OffsetCase{49, 2}, OffsetCase{50, 3}, OffsetCase{54, 3},
-                                           OffsetCase{55, 4}, OffsetCase{58, 4}, OffsetCase{59, 5}, OffsetCase{60, 5}));
+                                           OffsetCase{55, 4}, OffsetCase{58, 4}, OffsetCase{59, 5}, OffsetCase{60, 5},
+                                           OffsetCase{61, 5}, OffsetCase{62, 5}));
+
+TEST(Population, OffsetSizeFollowsTheWeightsItIsGiven) {
+  const LevelDistribution even = {1, 1, 1, 1, 1, 1};
+  for (std::int32_t r = 1; r <= 6; ++r) EXPECT_EQ(LevelOffsetSize(r, even), r - 1) << "r " << r;
+  // The sizes 1 and 2 have no weight, so the draws above 2 pass over them to size 3. A draw above
+  // the total of 5 gives the last size, although that has no weight either.
+  const LevelDistribution gaps = {2, 0, 0, 3, 0, 0};
+  EXPECT_EQ(LevelOffsetSize(2, gaps), 0);
+  EXPECT_EQ(LevelOffsetSize(3, gaps), 3);
+  EXPECT_EQ(LevelOffsetSize(5, gaps), 3);
+  EXPECT_EQ(LevelOffsetSize(6, gaps), 5);
+}
 
 // The second argument is the sign draw: 0 to 4 makes the offset negative, 5 and up leaves it
 // positive.
@@ -106,6 +133,20 @@
   EXPECT_EQ(FindBotPlace([&] { return edge; }, Vec3{}), edge);
 }
 
+TEST(BotPlace, JustShortOfTheMinimumDistanceIsRefused) {
+  int draws = 0;
+  const Vec3 edge{-6.0f, 0.0f, 0.0f};
+  const Vec3 at = FindBotPlace([&] { return ++draws == 1 ? Vec3{5.99f, 0.0f, 0.0f} : edge; }, Vec3{});
+  EXPECT_EQ(at, edge);
+  EXPECT_EQ(draws, 2);
+}
+
+TEST(BotPlace, TheDistanceCountsAllThreeCoordinates) {
+  // About 5.66 away in the plane, but exactly 6 in space: 16 + 16 + 4 = 36.
+  const Vec3 raised{4.0f, 4.0f, 2.0f};
+  EXPECT_EQ(FindBotPlace([&] { return raised; }, Vec3{}), raised);
+}
+
 TEST(BotPlace, AfterTenRefusedDrawsTheFallbackPointIsUsed) {
   int draws = 0;
   const Vec3 at = FindBotPlace([&] {
@@ -114,6 +155,15 @@
   }, Vec3{1.0f, 1.0f, 0.0f});
   // Inside the walls at ±25, not beyond them.
   EXPECT_EQ(at, (Vec3{24.0f, 24.0f, 0.0f}));
+  EXPECT_EQ(draws, kBotPlaceDraws);
+}
+
+TEST(BotPlace, AFallbackAtExactlyTheMinimumDistanceIsUsed) {
+  int draws = 0;
+  const Vec3 player{18.0f, 24.0f, 0.0f};
+  // Draws after the tenth would give the origin, so a refused fallback fails here and does not hang.
+  const Vec3 at = FindBotPlace([&] { return ++draws <= kBotPlaceDraws ? player : Vec3{0.0f, 0.0f, 0.0f}; }, player);
+  EXPECT_EQ(at, BotPlaceFallback());
   EXPECT_EQ(draws, kBotPlaceDraws);
 }
 
@@ -220,6 +270,21 @@
     seen.insert(food.GetComponent<SpriteRenderer>()->sprite.name);
   }
   return seen;
+}
+
+TEST(FoodPlacement, TheSpriteDrawStopsBeforeTheLastIndex) {
+  Random random(3);
+  EXPECT_FALSE(DrawFoodSpriteIndex(random, 0).has_value());
+  std::set<std::size_t> ofOne, ofTwo, ofFive;
+  for (int i = 0; i < 500; ++i) {
+    ofOne.insert(DrawFoodSpriteIndex(random, 1).value());
+    ofTwo.insert(DrawFoodSpriteIndex(random, 2).value());
+    ofFive.insert(DrawFoodSpriteIndex(random, 5).value());
+  }
+  // Without its last sprite a list of two leaves only the first, the same as a list of one.
+  EXPECT_EQ(ofOne, (std::set<std::size_t>{0}));
+  EXPECT_EQ(ofTwo, (std::set<std::size_t>{0}));
+  EXPECT_EQ(ofFive, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(FoodPlacement, TheLastSpriteOfTheListIsNeverChosen) {
